Starting to follow the desktop's colour scheme holds up the calling thread until the session bus connection is ready, which delays shell startup when the bus is slow. follow_desktop_color_scheme() should return without waiting for the bus, and still pick up the portal's preference and its later changes.

follow_desktop_color_scheme() obtains its connection with g_bus_get_sync. If the process has no session bus connection yet, that call connects and authenticates before it returns, and the calling thread can do nothing else meanwhile. The shell calls this function as a plain statement and takes no result from it, so nothing there depends on the bus being ready on return. The wait is probably on the startup path of the main thread, where it delays the first window.

The remaining work is already asynchronous in nature: SettingChanged arrives through a callback, and the "ReadOne" reply is probably handled the same way. The connection is the one step that blocks, so I use g_bus_get and move the subscription and the read into its completion callback, on_bus. A worker thread would also avoid the wait, but follower() and GtkSettings would then need care across threads. GIO instead runs the callback in the caller's main context, which signal delivery needs anyway. I keep the subscription ahead of the read, so a change made between the two is still signalled.

Suppose the bus takes 200 ms to accept the connection. At present the function returns after at least those 200 ms. With g_bus_get it returns once the request is started, and on_bus subscribes and reads when the main loop dispatches the result. If there is no session bus, g_bus_get_sync gives a null pointer and the function returns early. g_bus_get_finish gives a null pointer too, and on_bus then returns without subscribing, so the theme's name goes on deciding, as the header promises.

The visible difference is that the subscription no longer exists when the function returns; it needs the main loop to run first. A change made before then is not signalled, but the read that follows picks up the value current at that time. A test against a private bus should pin down that the portal's value arrives once the loop runs, that a later SettingChanged is followed, and that a missing bus is harmless.

@@ -145,6 +145,18 @@
     g_variant_unref(value);
 }
 
+void on_bus(GObject*, GAsyncResult* result, gpointer)
+{
+    auto& f = follower();
+    f.bus = g_bus_get_finish(result, nullptr);
+    if (!f.bus)
+        return;
+    // Subscribe before reading, so that no change is lost between the two.
+    g_dbus_connection_signal_subscribe(f.bus, PORTAL_SERVICE, SETTINGS_INTERFACE, "SettingChanged", PORTAL_PATH,
+        APPEARANCE, G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed, nullptr, nullptr);
+    read_setting("ReadOne");
+}
+
 void on_theme_name_changed(GObject*, GParamSpec*, gpointer)
 {
     apply();
@@ -165,13 +177,8 @@
     if (GtkSettings* settings = gtk_settings_get_default())
         g_signal_connect(settings, "notify::gtk-theme-name", G_CALLBACK(on_theme_name_changed), nullptr);
 
-    auto& f = follower();
-    f.bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (!f.bus)
-        return;
-    g_dbus_connection_signal_subscribe(f.bus, PORTAL_SERVICE, SETTINGS_INTERFACE, "SettingChanged", PORTAL_PATH,
-        APPEARANCE, G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed, nullptr, nullptr);
-    read_setting("ReadOne");
+    // Connecting can take a while; startup does not wait for it.
+    g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus, nullptr);
 }
 
 } // namespace quorvel::shell::gtk
